When the trunk drops datagrams, its event line names a reason and the last sender, but not what to do about it. A refusal because one end has a key and the other runs with --insecure reads the same at both ends, and the replay line gives no hint that a restart may be the cause. Please have the lines say what the operator should check where the reason points to something: different keys, a key at one end, different relay versions, or a sender that is no trunk end. The replay line should mention restarts. Today's wording should stay in front.

ReportDue turns two throttled reports into event lines. The line for unauthenticated datagrams gives a count, a reason in parentheses and the endpoint of the last sender. The line for replays gives a count and the last sender. Both describe what happened to the datagrams, and neither tells the operator which setting to look at, although those settings are usually what has to change when a trunk does not come up.

The reason is chosen in Receive. It is trunk::RefusalText(why) when the clear header is refused, and "wrong key or altered" when the header passes but seal_.Open fails. RefusalText takes only the Refusal, so for kSealedOtherwise it cannot say which end has the key. That refusal covers both a sealed datagram at an end without a key and a clear datagram at an end with one. This end knows which case applies, because seal_.Sealed() is the value it passes to ReadClearHeader, but that knowledge never reaches the event line.

The report itself limits the design. ThrottledReport keeps one const char* reason with the last address and port, and Take returns exactly those and the count. I cannot hand it the Refusal value without widening a class that other code probably uses. I also cannot build a string per datagram, because the report stores only the pointer, and a temporary would be gone by the time ReportDue prints it.

One alternative is to replace the reason in Receive with a longer literal that already contains the advice. That would change the text inside the parentheses, which someone may search for in a log, and it would duplicate the wording that RefusalText owns. I prefer to leave the reason alone and look up the advice in ReportDue from the reason's text. The lookup compares strings, but it runs only when a line is due, so at most about once a second, and never once per datagram in a flood.

For the lookup to be reliable, the text for a failed open must be written in one place. I give it a name, kNotOpened, and use it both where Receive counts the drop and where the advice is chosen. For header refusals the lookup calls RefusalText on each entry of a small table, so a later rewording of those texts cannot separate the two sides. It does rely on RefusalText giving each refusal its own wording, which still has to be checked.

The table holds two pieces of advice per refusal, one for an end with a key and one for an end without. They differ only for kSealedOtherwise. kOtherVersion and kUnknownKind both lead to comparing the relay versions. kTooShort and kNotTrunk suggest that the sender is no trunk end at all. A slave pointed at the trunk port by mistake is a good example: its Hello is 8 bytes, while a trunk clear header is 24. I leave kWrongLength out because a wrong length suggests no particular setting. Its advice is the empty string, and the separator is then omitted too, so that line ends after the endpoint exactly as it does now.

Take an end with a key that receives one Hello from a far end started with --insecure. At present the line says that 1 datagrams do not authenticate, gives the text for kSealedOtherwise and ends with the sender's endpoint. With the change the same line continues with "; this end has a key, the sender sends in clear: give the sender the same key". In the reverse setup, where a sealed datagram reaches an insecure end, the ending becomes "; the sender has a key, this end runs --insecure: give this end the same key".

For a second example, suppose both ends have keys but the keys differ. The clear header passes, Open fails and kNotOpened is counted. The parentheses still contain "wrong key or altered", and the line now ends with "; check that both ends have the same trunk key". When several kinds of drop fall into one interval, the report keeps the last reason only, so the advice belongs to that last datagram, just as the reason and the endpoint already do.

Replays have no per-datagram reason, so they get one fixed ending. The present text offers copies or replays as the explanation, yet it also counts datagrams of another run. Each process draws a new run at start, so the peer of a restarted end probably goes on addressing the old run until it learns the new one. The ending is therefore conditional: if an end has just restarted, this soon stops. It does not claim that every such drop is harmless.

The advice goes at the very end of the line because these lines also feed the live view, where a narrow terminal might cut them. Count, reason and endpoint come first and survive that. I still have to check that Say has room for the longer text. The counting, the throttling and the decision to drop a datagram are unaffected, since the lookup only reads the summary that Take returns.

Tests should pin down the mixed setup from both sides, because that is the one case where the advice depends on this end. They should also cover two different keys, a datagram shorter than the clear header, and a wrong body length, whose line must end with the endpoint and no stray semicolon. A replay test can check that the existing wording is still the start of the line and that the restart remark follows the endpoint.

@@ -4,7 +4,8 @@
  * the clear header or the seal, and hands back the next that authenticates with its echo split
  * from the rest. Send prefixes the echo, seals the body with this end's run and a rising counter,
  * and sends it. Drops are counted in the figures and in two throttled reports that ReportDue turns
- * into event lines.
+ * into event lines, each followed by what the operator can check where the reason suggests
+ * something.
  */
 #include "TrunkEnd.h"
 
@@ -13,6 +14,48 @@
 #include "MasterAddress.h"
 #include "SocketAddress.h"
 #include "TrunkBytes.h"
+
+namespace {
+
+// The reason counted when the clear header passed but the seal did not open.
+constexpr const char* kNotOpened = "wrong key or altered";
+
+constexpr const char* kCheckSender = "the sender is probably no trunk end: check the address and port it sends to";
+constexpr const char* kCheckVersions = "check that both ends run the same version of the relay";
+constexpr const char* kReplayAdvice = "if an end has just restarted, this soon stops";
+
+// What the operator can check after a refusal of the clear header, as seen from an end with a key
+// and from one without.
+struct Advice {
+    trunk::Refusal why;
+    const char* withKey;
+    const char* withoutKey;
+};
+
+// A refusal that points to no setting (a wrong length) has no entry.
+constexpr Advice kAdvice[] = {
+    {trunk::Refusal::kTooShort, kCheckSender, kCheckSender},
+    {trunk::Refusal::kNotTrunk, kCheckSender, kCheckSender},
+    {trunk::Refusal::kOtherVersion, kCheckVersions, kCheckVersions},
+    {trunk::Refusal::kUnknownKind, kCheckVersions, kCheckVersions},
+    {trunk::Refusal::kSealedOtherwise,
+     "this end has a key, the sender sends in clear: give the sender the same key",
+     "the sender has a key, this end runs --insecure: give this end the same key"},
+};
+
+// The report keeps only the text of the last reason, so the advice is found by that text; "" when
+// there is none.
+const char* AdviceFor(const char* reason, bool sealed) {
+    if (std::strcmp(reason, kNotOpened) == 0) return "check that both ends have the same trunk key";
+    for (const Advice& advice : kAdvice) {
+        if (std::strcmp(reason, trunk::RefusalText(advice.why)) == 0) {
+            return sealed ? advice.withKey : advice.withoutKey;
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 // The run is drawn once per end, so datagrams of this process carry a run that a restarted one
 // will not.
@@ -49,9 +92,10 @@
         if (why != trunk::Refusal::kNone || !seal_.Open(port_.Data(), length, header, body_)) {
             // Unread: neither its body nor its claims are used.
             ++figures_.authFailures;
-            // The reason is the header's refusal or, when the header passed, a failed open.
+            // The reason is the header's refusal or, when the header passed, a failed open. AdviceFor
+            // recognises it by its text.
             unauthenticated_.Count(arrival.from.sin_addr.s_addr, arrival.from.sin_port,
-                                   why != trunk::Refusal::kNone ? trunk::RefusalText(why) : "wrong key or altered");
+                                   why != trunk::Refusal::kNone ? trunk::RefusalText(why) : kNotOpened);
             continue;
         }
         uint64_t echo = 0;
@@ -90,17 +134,19 @@
     replayed_.Count(from.sin_addr.s_addr, from.sin_port);
 }
 
-// Each report, when due, gives one event line with its count, its reason where kept, and the
-// sender of its last datagram.
+// Each report, when due, gives one event line with its count, its reason where kept, the sender of
+// its last datagram, and last the advice, so that a line cut short loses only that. Reason and
+// advice are those of the last datagram counted.
 void TrunkEnd::ReportDue(double now) {
     if (unauthenticated_.Due(now)) {
         const ThrottledReport::Summary s = unauthenticated_.Take(now);
-        events_.Say("trunk: dropped %d datagrams that do not authenticate (%s); last from %s", s.count, s.reason,
-                    EndpointText({s.address, s.port}).c_str());
+        const char* const advice = AdviceFor(s.reason, seal_.Sealed());
+        events_.Say("trunk: dropped %d datagrams that do not authenticate (%s); last from %s%s%s", s.count, s.reason,
+                    EndpointText({s.address, s.port}).c_str(), advice[0] != '\0' ? "; " : "", advice);
     }
     if (replayed_.Due(now)) {
         const ThrottledReport::Summary s = replayed_.Take(now);
-        events_.Say("trunk: dropped %d datagrams seen before or of another run (copies or replays); last from %s",
-                    s.count, EndpointText({s.address, s.port}).c_str());
+        events_.Say("trunk: dropped %d datagrams seen before or of another run (copies or replays); last from %s; %s",
+                    s.count, EndpointText({s.address, s.port}).c_str(), kReplayAdvice);
     }
 }
